The inspector tests feed broken input, but several checks cannot tell a right answer from a near miss. The bytes kept of a long unknown packet are all alike, and an item that claims too much ends where the file ends. Nothing is checked for array counts that disagree with the entries, a primer without entries, zero-length items, timestamps, versions or edit rates of the wrong size, or leftovers just short of a field. Please cover these cases, so that misreading a damaged file shows up as a failure. The inspector itself should stay as it is.

The inspector exists to read files that other writers got wrong or that were cut short, so its tests are most useful where a length or a count does not match the bytes. Several of the present cases go there, but their inputs are so uniform or so isolated that a wrong implementation could still pass. I want to sharpen those cases and add the neighbouring ones, without touching the inspector.

The clearest weakness is the 64 KiB limit on unknown packets. The present test fills 0x20000 bytes with 0x5A and expects 65536 bytes of 0x5A. An inspector that keeps the last 65536 bytes instead of the first gives exactly the same vector, although the test's name promises the bytes in front. The test also tries one size only, far above the limit, so an off-by-one at the limit itself goes unnoticed.

I fill the value with `i % 251` instead. For the size 0x20000 the right answer begins with 0, 1, 2, while the last 65536 bytes begin at index 65536, whose remainder by 251 is 25. The two can no longer be confused. I also run the sizes 0xFFFF, 0x10000 and 0x10001, which lie just below, at and just above the limit, and I keep 0x20000. The expected bytes are a subspan of the file itself, cut to the smaller of the size and 65536. I compare them with `SameBytes`, because it reports the first difference, which helps more than two printed vectors of that length.

The second weakness is the item that leads out of its set. The present input is one set whose item claims 65535 bytes while only `A1 A2` follow, and then the file is over. The end of the set and the end of the file coincide, so the test cannot tell which of them stopped the read. An inspector that limits the item by the file alone passes today.

With another set directly behind the first, the two ends separate. The value must still be `A1 A2` and the length must still be 65535, whereas a read bounded only by the file would take in the key of the next set. I also ask for the items of that second set and expect `Version = 1.3`, so that the false length is shown not to disturb the packet behind it. The single-set checks stay, because the end of the file is a case of its own.

Arrays carry their own count, which can be wrong in either direction. The header describes `Elements` as giving as many elements as the array states and as there are, so the smaller number should win. I use a `DeltaEntryArray` with two entries of 6 bytes, which makes 20 bytes with the two counts in front, and vary only the stated count. FFFFFFFF and 3 should give two elements, 1 should give one, and 0 should give none. I check the number of elements rather than `Text`, since the header does not settle how a mismatched array prints, and I do not want to fix something undecided.

A value whose size does not fit its kind prints as upper-case hex, again according to the header. I pin that for an `IndexEditRate` of 4 bytes, which should read `00007530`, for timestamps of 7 and 9 bytes, and for a version of 1 byte. The timestamps matter in both directions: a test of `size >= 8` instead of equality would print a plausible date for 9 bytes and silently lose the last one. I also expect `Timestamp` to return nothing for both. This set sits behind a primer that names 3B02, so the name does not depend on what the library knows without one.

Items with a stated length of 0 are legal in form and easy to mishandle, for example by stopping at them. I put two of them in front of a normal `Version` item, one with a known tag and one with 7A7A. The lines should be `Version = `, `7A7A = ` and `Version = 1.3`. The value offsets follow from the 20-byte head and the 4 bytes of tag and length: 24, 28 and 32. Checking them ensures that an empty item moves the position by its own 4 bytes and no more.

The leftovers get their boundaries too. For sets the present case leaves 3 bytes, and I add 1 byte behind an item and 3 bytes in a set that holds nothing else. For the random index pack I take 3 bytes, one short of `OverallLength`, and 11 bytes, one short of a pair. The 11 bytes should give `OverallLength = 32` and the remaining 7 as one nameless item. I leave out a value of exactly 12 bytes, because it could be read as a pair without a length or as a length with a rest, and that choice deserves its own decision.

The primer without entries is the last gap. `SetBehindPrimer` with an empty string states a count of 0 and an entry size of 18, so packet 0 should give just those two fields. The set behind it should still print `Version = 1.3`, as 3B05 is named without a primer entry. I do not pin what a dynamic tag means behind such a primer, since an empty primer and an absent one probably differ there, and that still has to be checked.

I considered a generator of random damage instead of fixed inputs. It could only check broad properties, such as values staying within the file, while the faults described here need an exact expected answer. Fixed inputs also fit the existing style, in which a short hex string stands next to the lines it should produce. The helpers `OnePacket`, `SetBehindPrimer` and `ItemLines` suffice, so I need no new include or fixture, and a failure should point directly at the rule that broke.

@@ -113,6 +113,19 @@
                   0),
         ElementsAre("IndexStartPosition = -2", "SliceCount = 1", "DeltaEntryArray = [(-1, 0, 7)]",
                     "IndexEntryArray = [(2, -1, 0x80, 4096, 5), (-2, 0, 0x33, 18446744073709551615, 6)]", "3F0E = 09"));
+    // Half a rational is no rational.
+    EXPECT_THAT(ItemLines(OnePacket(key, "3F 0B 0004 00007530"), 0), ElementsAre("IndexEditRate = 00007530"));
+    // Two entries are there, whatever the count says. The smaller of the two numbers holds.
+    const struct {
+        const char* count;
+        size_t elements;
+    } kCases[] = {{"FFFFFFFF ", 2}, {"00000003 ", 2}, {"00000001 ", 1}, {"00000000 ", 0}};
+    for (const auto& c : kCases) {
+        const std::string array = std::string("3F 09 0014 ") + c.count + "00000006 FF 00 00000007 01 00 00000008";
+        const auto items = Walk(OnePacket(key, array))[0].items;
+        ASSERT_THAT(items, SizeIs(1)) << c.count;
+        EXPECT_EQ(items[0].Elements().size(), c.elements) << c.count;
+    }
 }
 
 TEST(InspectItems, RandomIndexPackIsDecodedEntryByEntry) {
@@ -129,19 +142,29 @@
     EXPECT_THAT(ItemLines(OnePacket(key, "0102"), 0), ElementsAre("0000 = 0102"));
     EXPECT_THAT(ItemLines(OnePacket(key, "00000001 0000000000000002 00000020 AABB"), 0),
                 ElementsAre("BodySID = 1", "ByteOffset = 2", "OverallLength = 32", "0000 = AABB"));
+    // One byte short of OverallLength, and one byte short of a pair
+    EXPECT_THAT(ItemLines(OnePacket(key, "010203"), 0), ElementsAre("0000 = 010203"));
+    EXPECT_THAT(ItemLines(OnePacket(key, "00000020 AABBCCDDEEFF11"), 0),
+                ElementsAre("OverallLength = 32", "0000 = AABBCCDDEEFF11"));
 }
 
 // Packet 7's three value bytes become one item under tag 0000.
 TEST(InspectItems, UnknownPacketKeepsItsBytes) { EXPECT_THAT(ItemLines(SmallFile(), 7), ElementsAre("0000 = D1D2D3")); }
 
 TEST(InspectItems, OfAnUnknownPacketThe64KiBInFrontAreKept) {
-    // The head declares 0x20000 bytes and the file holds all of them after its 20-byte head. Only
-    // the first 65536 bytes go into the single item's value.
-    auto file = Hex(kUnknownKey + "83 02 00 00");
-    file.resize(20 + 0x20000, 0x5A);
-    const auto walked = Walk(file);
-    ASSERT_THAT(walked[0].items, SizeIs(1));
-    EXPECT_EQ(walked[0].items[0].value, std::vector<uint8_t>(65536, 0x5A));
+    // The file holds all the bytes that its 20-byte head declares. At most the first 65536 go into
+    // the single item's value. The bytes count from 0 to 250 over and over, so that the front of
+    // the value differs from its end.
+    for (const size_t size : {size_t{0xFFFF}, size_t{0x10000}, size_t{0x10001}, size_t{0x20000}}) {
+        char length[24];
+        std::snprintf(length, sizeof length, "83 %06zX", size);
+        auto file = Hex(kUnknownKey + length);
+        for (size_t i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(i % 251));
+        const auto walked = Walk(file);
+        ASSERT_THAT(walked[0].items, SizeIs(1)) << size;
+        const auto front = std::span(file).subspan(20, std::min<size_t>(size, 65536));
+        EXPECT_TRUE(SameBytes(front, walked[0].items[0].value)) << size;
+    }
 }
 
 TEST(InspectItems, FillAndEssenceHaveNone) {
@@ -191,6 +214,10 @@
     EXPECT_THAT(ItemLines(SetBehindPrimer("81 23" + kProfileLabel, "3B 05 0002 0103"), 1),
                 ElementsAre("Version = 1.3"));
     EXPECT_THAT(ItemLines(SetBehindPrimer("3B 05" + kUnknownLabel, "3B 05 0002 0103"), 1), ElementsAre("3B05 = 0103"));
+    // A primer without entries has its two counts only, and takes no name away.
+    const auto file = SetBehindPrimer("", "3B 05 0002 0103");
+    EXPECT_THAT(ItemLines(file, 0), ElementsAre("EntryCount = 0", "EntrySize = 18"));
+    EXPECT_THAT(ItemLines(file, 1), ElementsAre("Version = 1.3"));
 }
 
 TEST(InspectItems, WithoutAPrimerTagsAreThisLibrarysOwn) {
@@ -255,6 +282,16 @@
     EXPECT_EQ(items[0].length, 65535u);
     EXPECT_EQ(items[0].value, Hex("A1 A2"));
     EXPECT_EQ(items[0].Text(), "A1A2");
+    // With another set behind it the file goes on, but the item still ends with its own set.
+    auto file = OnePacket(kSetKey + "2F 00 ", "3C 0A FFFF A1 A2");
+    const auto next = OnePacket(kSetKey + "6E 00 ", "3B 05 0002 0103");
+    file.insert(file.end(), next.begin(), next.end());
+    const auto walked = Walk(file);
+    ASSERT_EQ(walked.size(), 2u);
+    ASSERT_THAT(walked[0].items, SizeIs(1));
+    EXPECT_EQ(walked[0].items[0].length, 65535u);
+    EXPECT_EQ(walked[0].items[0].value, Hex("A1 A2"));
+    EXPECT_THAT(ItemLines(file, 1), ElementsAre("Version = 1.3"));
 }
 
 TEST(InspectItems, BytesThatMakeNoItemComeLast) {
@@ -263,6 +300,33 @@
     EXPECT_THAT(ItemLines(OnePacket(kSetKey + "2F 00 ", "3B 05 0002 0103 AA BB CC"), 0),
                 ElementsAre("Version = 1.3", "0000 = AABBCC"));
     EXPECT_THAT(ItemLines(OnePacket(kSetKey + "2F 00 ", ""), 0), IsEmpty());
+    // A single byte is kept as well, and so are bytes that no item precedes.
+    EXPECT_THAT(ItemLines(OnePacket(kSetKey + "2F 00 ", "3B 05 0002 0103 AA"), 0),
+                ElementsAre("Version = 1.3", "0000 = AA"));
+    EXPECT_THAT(ItemLines(OnePacket(kSetKey + "2F 00 ", "AA BB CC"), 0), ElementsAre("0000 = AABBCC"));
+}
+
+TEST(InspectItems, ItemsOfLengthZeroKeepTheirPlace) {
+    const auto file = OnePacket(kSetKey + "2F 00 ", "3B 05 0000  7A 7A 0000  3B 05 0002 0103");
+    EXPECT_THAT(ItemLines(file, 0), ElementsAre("Version = ", "7A7A = ", "Version = 1.3"));
+    // The head has 20 bytes, and each tag with its length has 4.
+    const auto items = Walk(file)[0].items;
+    ASSERT_THAT(items, SizeIs(3));
+    EXPECT_EQ(items[0].offset, 24u);
+    EXPECT_EQ(items[1].offset, 28u);
+    EXPECT_EQ(items[2].offset, 32u);
+}
+
+TEST(InspectItems, ValuesOfTheWrongSizeAreHex) {
+    // A timestamp has 8 bytes and a version 2. Here are timestamps of 7 and 9 and a version of 1.
+    const auto file = SetBehindPrimer("3B 02 06 0E 2B 34 01 01 01 02 07 02 01 10 02 04 00 00",
+                                      "3B 02 0007 07DD0506070809  3B 02 0009 07DD05060708090000  3B 05 0001 01");
+    EXPECT_THAT(ItemLines(file, 1), ElementsAre("LastModifiedDate = 07DD0506070809",
+                                                "LastModifiedDate = 07DD05060708090000", "Version = 01"));
+    const auto items = Walk(file)[1].items;
+    ASSERT_THAT(items, SizeIs(3));
+    EXPECT_FALSE(items[0].Timestamp());
+    EXPECT_FALSE(items[1].Timestamp());
 }
 
 TEST(InspectItems, PacketsCutAtEveryByteGiveTheItemsThatAreThere) {
